Two tests in the scenario container tests change global state, the terrain grid and the weapon rows, and each saves and restores it with its own hand-written code. In the deployment-offset check, a failed assertion ends the test while the grid is still null, so later tests in the same process can start without it. Please have both tests restore what they change in one common way that also holds when a test stops early. One failure should not spread into unrelated tests. The existing checks and their expected values must stay as they are.

Two tests follow the same pattern: copy a global, overwrite it, do the work, then assign the copy back. One does it for `TheTerrainCellGrid`, the other for two rows of `Weapon_data_base->rows`. In both, the restoring statement is ordinary code that runs only if control reaches it. That makes it the author's job to notice every way out of the test between the overwrite and the restore.

The grid test has such a way out. `TheTerrainCellGrid` is set to `nullptr`, and the loop that follows runs `ASSERT_NE(t, nullptr)` for each of three teams before calling `deploy()`. A googletest ASSERT macro returns from the test function on failure, so `TheTerrainCellGrid = grid` is skipped. Suppose `squad.first_team->next_in_group` is null because the squad was built with a single team. Today the first team deploys, the assertion fails on the second, and the test ends with the global still `nullptr`. Unless the fixture sets the grid again for each battle, which still has to be checked, the next test that needs cover search or terrain starts from a broken state and fails for a reason that has nothing to do with it.

The weapon rows are less exposed. The two `ASSERT_GE` checks on `weapon_index(0)` come before the copies, and the code after the copies probably reports with EXPECT macros only, so the restore is reached today. It is still the same idea written a second time, with an array `kept` whose entries must be matched to the right man at the end. It also looks up `weapon_index(0)` again when restoring, so it relies on each man still holding the same weapon as when the copy was made.

I want the restore tied to scope exit, so a small class template, `ScopedRestore`, fits best. Its constructor takes a reference to the global and keeps a copy, and its destructor assigns the copy back. A return caused by a failed assertion runs destructors like any other return, so the early exit needs no special handling. With the single-team squad above, the assertion still fails and is still reported, but `TheTerrainCellGrid` has its earlier pointer again by the time the test function has returned.

I considered moving the null checks ahead of the line that clears the grid. That closes this one gap, but it leaves two hand-written restores and the same trap for the next assertion someone adds. Restoring in the fixture's `TearDown` would be too late for the grid, because the offset comparison that follows currently runs with the grid back in place, and I want to keep that order. It would also make every test in the fixture carry state that only two of them need.

For that reason the grid part gets its own block. The guard is created, the grid is cleared, the teams deploy, and the closing brace puts the grid back before the comparison loop begins. In the smoke test the rows must stay changed for all the cases, so the guards live until the test body ends, which is where the two assignments stand now.

Both men may carry the same weapon, and then both guards refer to one row. Both are constructed before the loop that writes `w[kWeaponRange0 + 3] = 50`, so both copies hold the original values. If that word were 30 beforehand, each copy would hold 30, and the row would end at 30 whichever destructor ran first, just as the two assignments give today. Each guard also keeps a reference to the row it copied, so the value goes back to that same row without another `weapon_index(0)` call.

Copying a guard would restore the same global twice, so I delete the copy operations. Class template argument deduction lets the same class serve a pointer and a whole weapon row without spelling out either type, and the headers already use inline variables, so C++17 is available. No check or expected value changes. The existing offset and shortfall checks still cover the normal path, and I would not add a test that fails on purpose just to exercise the early return.

@@ -22,6 +22,21 @@
 using battle_testing::DemoBattle;
 
 class ScenarioContainerTest : public DemoBattle {};
+
+// Copies a global value and puts the copy back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), kept_(target) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() { target_ = kept_; }
+
+ private:
+  T& target_;
+  const T kept_;
+};
 
 TEST_F(ScenarioContainerTest, AFreshScenarioCountsFromTheStartsReset) {
   // The bare scenario begins at -1 groups, while the fixture's battle already stands at 0. Its
@@ -141,13 +156,15 @@
   // between members. A vehicle team's members all take the point itself.
   const float offsets[10][2] = {{0.0f, 0.0f}, {1.5f, 1.5f},  {-1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, -1.5f},
                                 {0.0f, 2.0f}, {0.0f, -2.0f}, {-2.0f, 0.0f},  {2.0f, 0.0f},  {1.0f, 3.0f}};
-  TerrainCellGrid* grid = TheTerrainCellGrid;
-  TheTerrainCellGrid = nullptr;
-  for (team* t : {squad.first_team, squad.first_team->next_in_group, tank.first_team}) {
-    ASSERT_NE(t, nullptr);
-    t->deploy();
-  }
-  TheTerrainCellGrid = grid;
+  {
+    // The grid is back before the positions are compared.
+    const ScopedRestore keep_grid(TheTerrainCellGrid);
+    TheTerrainCellGrid = nullptr;
+    for (team* t : {squad.first_team, squad.first_team->next_in_group, tank.first_team}) {
+      ASSERT_NE(t, nullptr);
+      t->deploy();
+    }
+  }
   for (team* t : {squad.first_team, squad.first_team->next_in_group, tank.first_team}) {
     const bool infantry = !t->is_vehicle_team();
     const soldier* lead = t->first_member;
@@ -209,9 +226,11 @@
   soldier& b = *second->first_member;
   ASSERT_GE(a.weapon_index(0), 0);
   ASSERT_GE(b.weapon_index(0), 0);
-  // Whole rows are copied before either is changed. Should both men use the same weapon, both
-  // copies then hold the original values, and the order of restoring makes no difference.
-  const weapon_facts kept[2] = {Weapon_data_base->rows[a.weapon_index(0)], Weapon_data_base->rows[b.weapon_index(0)]};
+  // Whole rows are copied before either is changed, and go back when the test ends. Should both men
+  // use the same weapon, both copies then hold the original values, and the order of restoring
+  // makes no difference.
+  const ScopedRestore keep_row_a(Weapon_data_base->rows[a.weapon_index(0)]);
+  const ScopedRestore keep_row_b(Weapon_data_base->rows[b.weapon_index(0)]);
   for (const soldier* m : {&a, &b}) {
     int32_t* w = Weapon_data_base->rows[m->weapon_index(0)].words;
     w[kWeaponRange0 + 3] = 50;
@@ -244,8 +263,6 @@
       EXPECT_EQ(shortfall, c.shortfall);
     }
   }
-  Weapon_data_base->rows[b.weapon_index(0)] = kept[1];
-  Weapon_data_base->rows[a.weapon_index(0)] = kept[0];
 }
 
 TEST_F(ScenarioContainerTest, BoxSelectionTakesTheLocalSidesGroupsInside) {
